The settings popup test covers its three switches unevenly. Sound is never tapped. Haptic is tapped only from the HUD, and only its flag is checked, not its look or its stored value. Music turned back on is not checked in the store. A switch wired to the wrong setting, or one that forgets to save, could pass unnoticed.

Make the test hold Sound, Music and Haptic to the same standard from both the lobby and the HUD: look, game state and stored value agree after a tap, and the other two switches stay as they were.

The settings test opens the popup from the lobby, sees that the Sound, Music and Haptic rows all show `sprites/switch_on` with the knob at a positive x, and then taps Music. That one tap is checked well: the flag, the stored value, the sprite and the knob. The later taps get less attention. From the HUD, the Haptic tap is followed only by `EXPECT_FALSE(gm->IsHapticOn())`, and the second Music tap is followed by the flag and the sprite. Sound is never tapped at all.

The test's name says that the switches are stored, yet the store is read once, for Music going off. Even that reading is weaker than it looks. `EXPECT_FALSE(save.LoadBool(Utils::KEY_MUSIC))` is also satisfied if the key was never written and `LoadBool` answers false for a missing key, which it probably does. So the check may not tell a saved "off" from nothing saved. Asking `save.Exists` for the same key as well settles this without depending on that default.

The cause is that each tap carries its own handwritten group of checks, so every tap got only the checks someone thought of at that point. I could paste the missing lines after each tap, but the sprite path, the knob path, the flag and the key would then be repeated for three rows and two directions, and the next tap would be easy to leave incomplete again. I prefer to state once what a correct switch looks like and to use that statement everywhere.

What differs between the rows is small: the row name in the path, the save key and the `GameManager` getter. `Utils` has `KEY_SOUND`, `KEY_MUSIC` and `KEY_HAPTIC`, and `GameManager` has `IsSoundOn`, `IsMusicOn` and `IsHapticOn`, all with the same signature. A small `SettingsSwitch` struct with a pointer to the getter therefore describes a row completely. I name the three as constants, because the existing scenario reads better with `kMusic` than with an index, and I also gather them in `kSwitches` for the loops.

`ExpectSwitch` checks the sprite, the side of the knob and the flag, and does not read the store. That separation is deliberate. The first look at the popup happens on a fresh store, and I do not know whether the game writes the three keys before anyone touches a switch. Demanding a stored value there would test something the present checks do not promise. `Tap` is where the store is read, because a tap is the moment when the value must be saved.

For the knob, the present test asks for x above 0 when on and below 0 when off. I keep exactly those bounds by comparing `on ? knob : -knob` with 0. A knob at exactly 0 fails in both states, as it does with the present strict comparisons, so nothing is loosened.

Take the Haptic tap from the HUD as an example. Suppose the flag goes to false but the popup keeps showing `sprites/switch_on`. Today the only check after that tap reads the flag, gets false and passes. With `Tap(kHaptic, false)` the sprite comparison expects `sprites/switch_off`, finds `sprites/switch_on` and fails, with the row name in the trace.

The second Music tap is the other example. Suppose turning music on updates the flag and the sprite but is not saved. The store still holds false from the lobby tap. At present `IsMusicOn()` is true and the sprite is `sprites/switch_on`, so the test passes, while a player would probably find the music off at the next launch. With `Tap(kMusic, true)`, `save.LoadBool` returns false where true is expected, and the test fails.

The existing scenario keeps its order: Music off in the lobby, then Haptic off and Music on from the HUD. Every check it makes today survives inside the helpers. I add two looks around it. When the HUD opens the popup, Music must still show off as the lobby left it, and at the end Sound, which nobody tapped in that scenario, must still be on.

That scenario alone does not pin down independence, so a second test goes through all three switches. It turns them off one by one from the lobby and back on one by one from the HUD, and after each tap it looks at the whole popup. After the first tap in the lobby, Sound must be off while Music and Haptic are on; after the second, only Haptic is on. If the Sound row were wired to the music setting, the first tap would already fail, because `IsSoundOn()` would still be true.

In `TapInTurn` the expected state of each row follows from its position: rows up to and including the tapped one are at `on`, and the later ones are still at `!on`. This holds only if all three start at `!on`. On a first launch they start on, which the existing scenario checks, and before the pass from the HUD the new test explicitly checks that all three are off. Each switch is tapped once per opening of the popup, which is how the present scenario uses it too, so I do not depend on how a button treats two quick taps in a row.

I keep the `ASSERT_TRUE(Shown("Settings"))` lines in the test bodies instead of hiding them in a helper. A fatal assertion inside a helper returns only from that helper, so the test would go on tapping at a popup that is not open and bury the real failure under others. The helpers use only non-fatal checks, so one wrong row still lets the remaining rows report.

What remains is small. The struct holds its key as a `std::string_view`, so the file includes that header directly. The comment at the top should say that the switches are checked by look, flag and stored value. I leave out a relaunch that reads the saved choices back, since it would bring scene reloading into a test about the popup. The reward and rating scenarios have nothing to do with this and stay as they are.

@@ -1,8 +1,9 @@
 // The lobby's popups on the shipped game scene, by touch only: the
-// welcome-back reward after a night away, the settings switches from the
-// lobby and from the HUD, the rating prompt after the fifth level, and the
-// coin counters that follow the wallet.
+// welcome-back reward after a night away, the settings switches (look, flag
+// and stored value) from the lobby and from the HUD, the rating prompt after
+// the fifth level, and the coin counters that follow the wallet.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using engine::DateTime;
+
+// A switch of the settings popup: its row, the key its state is stored under
+// and the game manager's reading of it.
+struct SettingsSwitch {
+  const char* row;
+  std::string_view key;
+  bool (GameManager::*isOn)() const;
+};
+constexpr SettingsSwitch kSound{"Sound", Utils::KEY_SOUND, &GameManager::IsSoundOn};
+constexpr SettingsSwitch kMusic{"Music", Utils::KEY_MUSIC, &GameManager::IsMusicOn};
+constexpr SettingsSwitch kHaptic{"Haptic", Utils::KEY_HAPTIC, &GameManager::IsHapticOn};
+constexpr SettingsSwitch kSwitches[] = {kSound, kMusic, kHaptic};
 
 class LobbyPopupsTest : public TouchPlayer {
  protected:
@@ -36,6 +49,31 @@
   }
   const std::string& Sprite(const std::string& path) {
     return At(path).GetComponent<engine::Image>()->sprite->name();
+  }
+  static std::string PathOf(const SettingsSwitch& s) {
+    return std::string("Settings/Card/") + s.row + "/Switch";
+  }
+  // The sprite, the side of the knob and the game manager's flag all say `on`.
+  void ExpectSwitch(const SettingsSwitch& s, bool on) {
+    SCOPED_TRACE(s.row);
+    EXPECT_EQ(Sprite(PathOf(s)), on ? "sprites/switch_on" : "sprites/switch_off");
+    const float knob = At(PathOf(s) + "/Knob").transform().localPosition().x;
+    EXPECT_GT(on ? knob : -knob, 0.f);
+    EXPECT_EQ((gm->*s.isOn)(), on);
+  }
+  // Taps a switch of the open popup, which turns it to `on` and stores that.
+  void Tap(const SettingsSwitch& s, bool on) {
+    Touch(Pixel(At(PathOf(s))));
+    ExpectSwitch(s, on);
+    EXPECT_TRUE(save.Exists(s.key)) << s.row;
+    EXPECT_EQ(save.LoadBool(s.key), on) << s.row;
+  }
+  // Taps the switches in turn, all at `!on` before: each tap turns its own only.
+  void TapInTurn(bool on) {
+    for (size_t tapped = 0; tapped < std::size(kSwitches); ++tapped) {
+      Tap(kSwitches[tapped], on);
+      for (size_t i = 0; i < std::size(kSwitches); ++i) ExpectSwitch(kSwitches[i], i <= tapped ? on : !on);
+    }
   }
 
   backends::headless::SteppableClock clock;
@@ -78,30 +116,38 @@
   EXPECT_FALSE(Shown("Welcome")) << "a first launch has no reward";
   Touch(Pixel(At("Lobby/Setting")));
   ASSERT_TRUE(Shown("Settings"));
-  for (const char* row : {"Sound", "Music", "Haptic"}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Sprite(std::string("Settings/Card/") + row + "/Switch"), "sprites/switch_on");
-    EXPECT_GT(At(std::string("Settings/Card/") + row + "/Switch/Knob").transform().localPosition().x, 0.f);
-  }
-  Touch(Pixel(At("Settings/Card/Music/Switch")));
-  EXPECT_FALSE(gm->IsMusicOn());
-  EXPECT_FALSE(save.LoadBool(Utils::KEY_MUSIC));
-  EXPECT_EQ(Sprite("Settings/Card/Music/Switch"), "sprites/switch_off");
-  EXPECT_LT(At("Settings/Card/Music/Switch/Knob").transform().localPosition().x, 0.f);
+  for (const SettingsSwitch& s : kSwitches) ExpectSwitch(s, true);
+  Tap(kMusic, false);
   Touch(Pixel(At("Settings/Card/Close")));
   EXPECT_FALSE(Shown("Settings"));
 
   Touch(Pixel(At("Lobby/Start")));
   Touch(Pixel(At("HUD/Setting")));
   ASSERT_TRUE(Shown("Settings"));
-  Touch(Pixel(At("Settings/Card/Haptic/Switch")));
-  EXPECT_FALSE(gm->IsHapticOn());
-  Touch(Pixel(At("Settings/Card/Music/Switch")));
-  EXPECT_TRUE(gm->IsMusicOn());
-  EXPECT_EQ(Sprite("Settings/Card/Music/Switch"), "sprites/switch_on");
+  ExpectSwitch(kMusic, false);  // as the lobby left it
+  Tap(kHaptic, false);
+  Tap(kMusic, true);
+  ExpectSwitch(kSound, true);
   Touch(Pixel(At("Settings/Card/Close")));
   EXPECT_FALSE(Shown("Settings"));
   EXPECT_TRUE(Shown("HUD"));
+}
+
+TEST_F(LobbyPopupsTest, EachSettingsSwitchTurnsOnlyItselfFromTheLobbyAndTheHud) {
+  Start();
+  Touch(Pixel(At("Lobby/Setting")));
+  ASSERT_TRUE(Shown("Settings"));
+  TapInTurn(false);
+  Touch(Pixel(At("Settings/Card/Close")));
+  EXPECT_FALSE(Shown("Settings"));
+
+  // The HUD's button opens the popup with what the lobby chose.
+  Touch(Pixel(At("Lobby/Start")));
+  ASSERT_TRUE(Shown("HUD"));
+  Touch(Pixel(At("HUD/Setting")));
+  ASSERT_TRUE(Shown("Settings"));
+  for (const SettingsSwitch& s : kSwitches) ExpectSwitch(s, false);
+  TapInTurn(true);
 }
 
 TEST_F(LobbyPopupsTest, TheRatingPromptAfterTheFifthLevelOpensTheStorePage) {
